The runtime cache tests spell out the same folder layout by hand again and again. The user's cache path and the temporary folder with the uid in its name are rebuilt in one test after another. The table of damaged caches adds to the noise: one of its two flags is true in every row, and the other has to be translated into a path further down. State each location in one place, and let each row of that table say directly where the copy must end up. Every present check must stay as strict as it is.

These tests care about two base folders. One is `quorvel` below `.cache` in the fixture's `home`, and the other is `quorvel-` plus the uid below `tmp`. At present each test that needs one of them concatenates it from `home`, `tmp` and `uid` on the spot. The literal `"/.cache/quorvel"` appears in five tests, and the expression with `std::to_string(uid)` appears in three.

The repetition costs more than typing. A reader of a long concatenation has to compare it piece by piece with the one in the previous test to learn whether it means the same folder. If the layout ever changes, each copy has to be found, and the forms differ slightly: some end in a slash and go straight on to `index.FolderName()`, while others stop at the base folder.

The table in `DamagedOrUnusableCachesAreMendedOrPassedOver` has a second awkwardness. Its struct carries two booleans, `unpackedAgain` and `inTemporaryFolder`, and rows end in pairs such as `true, false`, whose meaning I can only recover by scrolling back to the struct. All eleven rows set `unpackedAgain` to true, so that column distinguishes nothing. The value is the same for a good reason: every row damages the copy or makes its place unusable, so the next start always has to unpack.

The other flag, `inTemporaryFolder`, is a path in disguise. The loop turns it into one with a conditional expression that holds both full locations. The row knows the answer, the loop rebuilds it, and only then does `EXPECT_EQ` compare it with `r.Folder`. Putting the expected path in the row removes the translation and the branch together.

So I give the fixture three small functions. `UserCache()` returns the folder below `home`, `TemporaryCache()` returns the one below `tmp`, and `CopyIn()` appends the image's folder name to a base folder. Splitting base and copy matters because the tests need both: the permission check and the `Listing` call look at the base folder, while the checks on `Folder` look at the copy inside it. `CopyIn()` also serves the start with `XdgCacheHome` set, whose base folder is neither of the two.

I considered filling string members in `SetUp` instead. That would work, but several tests have a local named `cache`, which would shadow a member of that name, and functions leave no question about when the value is computed. I also do not want these paths to come from the code under test. `PrepareRuntime` already reports the folder it chose, and an expectation derived from the same source would agree with it even when both were wrong. The tests should keep stating the layout independently.

The functions read the fixture's `home`, `tmp` and `uid`, and not the matching fields of `env`. This is deliberate. The planted folder test clears `env.Home`, and rows of the table change `Home` or `XdgCacheHome` in their own `TCacheEnv`. The expected location must not move with those changes, because the point of such a row is that the start goes somewhere other than the altered setting suggests.

In the table, I keep the local `folder`, since several lambdas use it to reach files inside the copy, and add `fallback` for the copy below the temporary folder. The struct then has one `std::string` called `expected` in place of the two flags. Each row copies its string when the array is built, before any lambda runs. The lambdas touch only the file system and the environment passed to them, so the strings cannot go stale halfway through the loop.

Take the row "a file cut short". Today it carries `true, false`: the loop compares `r.Unpacked` with true and picks `folder`, which for a home of `/h` is `/h/.cache/quorvel/` followed by the runtime's folder name. With the new table the row carries `folder` itself, and the loop compares `r.Folder` with exactly that string. The row "a relative home" carries `true, true` today. With `tmp` equal to `/t` and a uid of 4242, the conditional yields `/t/quorvel-4242/` plus the folder name, and `fallback` holds the same value.

Dropping the constant column must not drop its check. The loop therefore asserts `EXPECT_TRUE(r.Unpacked)` for every row, which is what the comparison with a value that is always true amounts to. Only the wording of a failure changes, since it no longer mentions `unpackedAgain`. If somebody later wants a row where the earlier copy is reused, it does not belong among damaged or unusable caches, and `FirstStartUnpacksOnceIntoTheUsersCacheAndLaterStartsReuseIt` is the better home for it. The comment above the table describes the two flags, so it has to be rewritten to say that each case leads to a new unpack and that `expected` names the copy used.

The cleanup before each row has to keep removing the same temporary folder, and here `TemporaryCache()` helps directly. If the removal and the expectation drifted apart, a leftover copy from the previous row could be reused, and the `Unpacked` check would fail for a confusing reason. With one function behind both, they cannot disagree.

No new test is needed, because no behaviour of the program is involved and the existing cases are what pins this down. What I have to verify is that each expected string is character for character the one built today, in particular the single slash between base and folder name that `CopyIn()` now supplies. The whole suite should pass as before, both as root and as an ordinary user, since `uid` differs between the two.

@@ -233,6 +233,14 @@
         return names;
     }
 
+    // The folders that hold the copies: the user's cache below home, and the private one below tmp
+    // for starts that cannot use the cache. Both come from the fixture's own paths and not from
+    // env, which cases change.
+    std::string UserCache() const { return home + "/.cache/quorvel"; }
+    std::string TemporaryCache() const { return tmp + "/quorvel-" + std::to_string(uid); }
+    // Where the fixture's image is unpacked below such a folder.
+    std::string CopyIn(const std::string& base) const { return base + "/" + index.FolderName(); }
+
     std::string root, product, home, tmp;
     std::vector<TPackedFile> files;
     TRuntimeImage index;
@@ -310,10 +318,10 @@
     const TStartResult first = Start();
     ASSERT_TRUE(first.Ok) << first.Folder;
     EXPECT_TRUE(first.Unpacked);
-    EXPECT_EQ(first.Folder, home + "/.cache/quorvel/" + index.FolderName());
+    EXPECT_EQ(first.Folder, CopyIn(UserCache()));
     ExpectUnpacked(first.Folder);
     // Masked with all rights, the cache folder must be exactly 0700.
-    EXPECT_EQ(fs::status(home + "/.cache/quorvel").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(UserCache()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     const TStartResult again = Start();
     ASSERT_TRUE(again.Ok) << again.Folder;
@@ -325,35 +333,35 @@
     xdg.XdgCacheHome = Owned("élsewhere cache");
     const TStartResult moved = Start(xdg);
     ASSERT_TRUE(moved.Ok) << moved.Folder;
-    EXPECT_EQ(moved.Folder, xdg.XdgCacheHome + "/quorvel/" + index.FolderName());
+    EXPECT_EQ(moved.Folder, CopyIn(xdg.XdgCacheHome + "/quorvel"));
     EXPECT_TRUE(fs::is_empty(tmp)) << "nothing in the temporary folder while the cache can be used";
 }
 
 // What a start finds in the cache, and what it must make of it.
 TEST_F(RuntimeCache, DamagedOrUnusableCachesAreMendedOrPassedOver) {
-    const std::string cache = home + "/.cache/quorvel";
-    const std::string folder = cache + "/" + index.FolderName();
-    // Each case starts from a sound first start, then damages or changes something. It sets
-    // whether the next start must unpack again and whether it must fall back to tmp/quorvel-<uid>.
+    const std::string cache = UserCache();
+    const std::string folder = CopyIn(cache);
+    const std::string fallback = CopyIn(TemporaryCache());
+    // Each case starts from a sound first start, then damages or changes something, so that the
+    // next start always has to unpack again. The copy it then uses is either the mended one in the
+    // user's cache (folder) or one in the temporary folder (fallback).
     const struct {
         const char* name;
         std::function<void(TCacheEnv&)> before; // after a sound first start
-        bool unpackedAgain;
-        bool inTemporaryFolder;
+        std::string expected;                   // the copy the next start unpacks and uses
     } cases[] = {
-        {"a file cut short", [&](TCacheEnv&) { fs::resize_file(folder + "/lib/libQt6Core.so.6", 100); }, true,
-         false},
+        {"a file cut short", [&](TCacheEnv&) { fs::resize_file(folder + "/lib/libQt6Core.so.6", 100); },
+         folder},
         {"a file changed in place",
          [&](TCacheEnv&) {
              std::fstream f(folder + "/qt.conf", std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(0);
              f << "#";
          },
-         true, false},
-        {"a file gone", [&](TCacheEnv&) { fs::remove(folder + "/plugins/platforms/libqxcb.so"); }, true,
-         false},
+         folder},
+        {"a file gone", [&](TCacheEnv&) { fs::remove(folder + "/plugins/platforms/libqxcb.so"); }, folder},
         {"the marker gone (cut off before it was written)",
-         [&](TCacheEnv&) { fs::remove(folder + "/.complete"); }, true, false},
+         [&](TCacheEnv&) { fs::remove(folder + "/.complete"); }, folder},
         {"an interrupted unpack beside it",
          [&](TCacheEnv&) {
              fs::remove_all(folder);
@@ -361,7 +369,7 @@
              WriteFileBytes(folder + ".tmp-Ab12Cd/lib/libQt6Core.so.6", "half");
              GiveToCustomer(folder + ".tmp-Ab12Cd");
          },
-         true, false},
+         folder},
         {"a read-only home",
          [&](TCacheEnv&) {
              // With .cache gone and home made 0555, the cache cannot be created, so the start has
@@ -369,20 +377,20 @@
              fs::remove_all(home + "/.cache");
              ::chmod(home.c_str(), 0555);
          },
-         true, true},
+         fallback},
         {"a home that cannot be there",
          [&](TCacheEnv& e) {
              // The home path runs through a regular file, so no folder can be made under it.
              WriteFileBytes(root + "/a file", "");
              e.Home = root + "/a file/home";
          },
-         true, true},
-        {"no home at all", [&](TCacheEnv& e) { e.Home.clear(); }, true, true},
-        {"a relative home", [&](TCacheEnv& e) { e.Home = "home"; }, true, true},
+         fallback},
+        {"no home at all", [&](TCacheEnv& e) { e.Home.clear(); }, fallback},
+        {"a relative home", [&](TCacheEnv& e) { e.Home = "home"; }, fallback},
         {"a cache whose path the loader cannot take",
-         [&](TCacheEnv& e) { e.XdgCacheHome = Owned("cache:with;colon"); }, true, true},
-        {"a cache folder another user can write", [&](TCacheEnv&) { ::chmod(cache.c_str(), 0777); }, true,
-         true},
+         [&](TCacheEnv& e) { e.XdgCacheHome = Owned("cache:with;colon"); }, fallback},
+        {"a cache folder another user can write", [&](TCacheEnv&) { ::chmod(cache.c_str(), 0777); },
+         fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,16 +398,14 @@
         // Home is reopened first, since the read-only case leaves it at 0555 and the removal
         // inside it would fail.
         fs::remove_all(home + "/.cache");
-        fs::remove_all(tmp + "/quorvel-" + std::to_string(uid));
+        fs::remove_all(TemporaryCache());
         ASSERT_TRUE(Start().Ok);
         TCacheEnv e = env;
         c.before(e);
         const TStartResult r = Start(e);
         ASSERT_TRUE(r.Ok) << r.Folder;
-        EXPECT_EQ(r.Unpacked, c.unpackedAgain);
-        const std::string expected =
-            c.inTemporaryFolder ? tmp + "/quorvel-" + std::to_string(uid) + "/" + index.FolderName() : folder;
-        EXPECT_EQ(r.Folder, expected);
+        EXPECT_TRUE(r.Unpacked);
+        EXPECT_EQ(r.Folder, c.expected);
         ExpectUnpacked(r.Folder);
         // Searches wherever the copy ended up, home cache or temporary folder, for .tmp-
         // leftovers, which the interrupted-unpack case plants.
@@ -412,7 +418,7 @@
 
 TEST_F(RuntimeCache, APlantedTemporaryFolderIsNotUsed) {
     env.Home.clear();
-    const std::string planted = tmp + "/quorvel-" + std::to_string(uid);
+    const std::string planted = TemporaryCache();
     fs::create_directories(planted);
     ::chmod(planted.c_str(), 0777); // anyone could have put a library in it
     const TStartResult r = Start();
@@ -441,7 +447,7 @@
     // Each thread forks its own child, so the two starts truly race; exactly one of them unpacks.
     EXPECT_NE(a.Unpacked, b.Unpacked) << "one unpacked, the other waited and used it";
     ExpectUnpacked(a.Folder);
-    EXPECT_EQ(Listing(home + "/.cache/quorvel"),
+    EXPECT_EQ(Listing(UserCache()),
               (std::vector<std::string>{index.FolderName(), index.FolderName() + ".lock"}));
 }
 
@@ -466,7 +472,7 @@
 // A program runs from its copy for as long as it likes: plugins are loaded as they are
 // needed. Neither pruning nor the replacing of a damaged copy may take the files from it.
 TEST_F(RuntimeCache, ACopyAProgramRunsFromStays) {
-    const std::string cache = home + "/.cache/quorvel";
+    const std::string cache = UserCache();
     const TStartResult first = Start();
     ASSERT_TRUE(first.Ok) << first.Folder;
     // The program's shared lock, as the starter hands it over.
@@ -506,11 +512,11 @@
     const TStartResult r = Start();
     std::system(("umount '" + cache + "'").c_str());
     ASSERT_TRUE(r.Ok) << r.Folder;
-    EXPECT_EQ(r.Folder, tmp + "/quorvel-" + std::to_string(uid) + "/" + index.FolderName());
+    EXPECT_EQ(r.Folder, CopyIn(TemporaryCache()));
 }
 
 TEST_F(RuntimeCache, RuntimesNoLongerStartedArePruned) {
-    const std::string cache = home + "/.cache/quorvel";
+    const std::string cache = UserCache();
     fs::create_directories(cache);
     // Other products' runtimes, by the days since their last start.
     const struct {
